Oscillators cannot follow a pitch that swings below zero. Oscillator::next treats a negative frequency as zero, so during deep frequency modulation the phase freezes, and the output sticks at one value until the pitch becomes positive again. A negative frequency should run the wave backwards at that rate, with square and saw edges as clean as in forward motion. A start phase outside one cycle should also mean the equivalent point inside it, because today a saw started at -0.25 produces huge samples. Output for in-range start phases and non-negative frequencies must stay as it is.

Oscillator::next turns the frequency into a phase increment, dt, and clamps it to the range from 0 to 0.5 cycles per sample. The upper bound limits very high pitches, but the lower bound silently discards the sign. Any frequency below zero becomes dt = 0, so phase_ does not move and the switch computes the same sample on every call.

That matters for frequency modulation. When the modulation depth exceeds the carrier frequency, the momentary frequency is negative for part of every modulator cycle. The correct result is a phase that turns round and moves downwards. What comes out today is a flat stretch in each of those parts, which puts kinks and a constant level into a sound that should be smooth.

A saw started at phase 0 and driven at -4410 Hz shows the effect. Under the present lines dt is 0, polyBlep takes neither of its branches and returns 0, and the output is -1 on every call, which is pure DC. The same oscillator at +4410 Hz gives 0, then about -0.8, then about -0.6 as it climbs, so the negative case should give 0, then about 0.8, then about 0.6.

The constructor has a related gap, because it stores startPhase unchanged. The formulas in next and the branches in polyBlep assume a phase in [0, 1). A saw started at -0.25 and played at 441 Hz has dt = 0.01, so polyBlep sees t = -0.25, which is below dt, and divides it to get -25. The correction is then -676 and the first sample is 674.5. The phase stays negative for roughly 25 samples, so this is a burst rather than a single bad value.

Both problems come down to one rule: the phase has to be brought back into one cycle from either side. At present there is only a test for phase_ >= 1.0f, which handles upward movement. I want a small helper, wrapPhase, that subtracts std::floor(phase), and I want to use it both in the constructor and after each step. std::fmod is already used nearby, but it keeps the sign of its first argument, so it would leave -0.25 at -0.25.

Floating-point rounding needs care here. For a very small negative phase such as -1e-9, the floor is -1 and the subtraction rounds to exactly 1.0f, which lies outside [0, 1). The helper therefore returns 0 when the result is not below 1, and that is the same point of the wave. Without this check, a backwards oscillator could occasionally present phase 1 to the formulas, where the naive saw reads +1 instead of -1.

The next question is the edge correction. If I only relaxed the clamp and passed the signed dt on, polyBlep would stop working for backward motion. With dt = -0.1, the test t < dt fails for every phase in the cycle, and t > 1.0f - dt asks for a phase above 1.1. No correction would be applied, and a backwards square or saw would alias although a forward one does not.

The correction itself needs no new formula. It depends on how far the phase is from the edge, measured in steps, and the smoothed wave is the same curve whichever way it is traversed. For a saw at distance p above phase 0, the corrected value is the negative of the value at 1 - p for the same step size. Passing the magnitude of the step is therefore enough, and only the comments that speak of the time before and after the wrap need rewording.

To keep the sign away from that code, I separate the two concerns. A function waveAt takes the wave, the position and the step size and returns the sample, using the same expressions for the four waves as today. Oscillator::next then computes the signed step, asks waveAt for the value using std::abs(step), and advances the phase. Direction matters only in the advance, so a wave formula cannot receive a negative step by accident.

A simpler idea would be to keep the phase moving upwards and negate the output while the frequency is negative. It looks tempting because all four waves are odd around phase 0, so a backwards run from there equals a sign flip. It fails when the sign changes in the middle of a cycle: a sine at phase 0.25 is at 1 and would jump to -1. Moving the phase downwards continues from the point already reached.

The clamp becomes symmetric, from -0.5 to 0.5, so the limit of half a cycle per sample applies in both directions. Its comment has to change, because it explains the cap by the single subtraction that wraps the phase, and that subtraction disappears. The cap is still needed for another reason: beyond half a cycle per sample, the samples look like motion in the opposite direction. A frequency of exactly zero still holds the phase, as it does now.

Existing sounds should not change. For a non-negative frequency, the clamped step has the value it has today, its absolute value is the same, and subtracting the floor from a phase in [1, 1.5) is the same operation as subtracting 1. Callers that pass a steady 5 Hz to an LFO or three times a note frequency to a carrier therefore get the same samples, provided that their start phases are already within one cycle, which is probably the case.

The comment on expLerp also deserves a few more words. It says that both ends must be nonzero and of the same sign, and once negative frequencies mean something, someone will want to sweep across zero and may reach for that function first. Pointing to lerp there costs one line. The comment at the top of the file should likewise mention that a negative frequency is meaningful, since it introduces the oscillators.

A test should run two oscillators from phase 0 at +f and -f for each Wave and check that their outputs sum to nearly zero, which covers direction and edge correction together. A second should compare start phases -0.25 and 0.75, which wrap to the same float and must match exactly, and check that the saw's first sample at 441 Hz is 0.5. A third should start from a tiny negative phase and confirm that the output equals that of phase 0. A fourth should play a block at +441 Hz followed by an equal block at -441 Hz and check that the wave retraces its path within a small tolerance.

@@ -2,6 +2,8 @@
  * Builds sounds in sample buffers: oscillators and seeded noise make raw signal, envelopes and
  * filters shape it, and mixInto layers the results. Sources and filters carry state from sample to
  * sample, so separate voices need separate objects, called once per output sample in time order.
+ * An oscillator runs backwards while its frequency is negative, so deep frequency modulation may
+ * swing the pitch through zero.
  * Struck sounds go from malletBurst into strike, which rings a bank of resonators. finish belongs
  * last, on the full mix, because its fades and peak level depend on the whole signal.
  */
@@ -33,7 +35,7 @@
 }
 
 // Moves by equal ratios, not equal steps: halfway from 100 to 400 is 200. Both ends must be
-// nonzero and of the same sign.
+// nonzero and of the same sign, so a frequency sweep that passes through zero needs lerp instead.
 float expLerp(float a, float b, float x) {
     return a * std::pow(b / a, x);
 }
@@ -64,11 +66,20 @@
 
 namespace {
 
+// Brings any phase in cycles into [0, 1): 1.25 and -0.75 both become 0.25.
+float wrapPhase(float phase) {
+    phase -= std::floor(phase);
+    // A tiny negative phase rounds up to exactly 1 here, which is the same point as 0.
+    return phase < 1.0f ? phase : 0.0f;
+}
+
 // Correction that removes the aliasing step of a naive discontinuity at phase 0
-// (`t` is the phase in cycles, `dt` the phase increment per sample).
+// (`t` is the phase in cycles, in [0, 1); `dt` is the size of the phase step per sample, never
+// negative). It depends only on the distance from the edge, so it serves a phase that moves
+// downwards as well as one that moves upwards.
 float polyBlep(float t, float dt) {
-    // Just after the wrap this rises from -1 at t = 0 to 0 at t = dt; the branch below climbs from
-    // 0 towards 1 just before it. With dt = 0 neither branch divides.
+    // Just above the edge this rises from -1 at t = 0 to 0 at t = dt; the branch below climbs from
+    // 0 towards 1 just under it. With dt = 0 neither branch divides.
     if (t < dt) {
         t /= dt;
         return t + t - t * t - 1.0f;
@@ -80,36 +91,42 @@
     return 0.0f;
 }
 
-}  // namespace
-
-Oscillator::Oscillator(Wave wave, float startPhase) : wave_(wave), phase_(startPhase) {}
-
-float Oscillator::next(float freqHz) {
-    // The cap at half a cycle per sample lets a single subtraction wrap the phase below.
-    const float dt = std::clamp(freqHz / kSampleRate, 0.0f, 0.5f);
-    float out = 0.0f;
-    switch (wave_) {
+// The value of `wave` at the position `phase`, in [0, 1). `dt` is the size of the phase step per
+// sample, without its direction; the edges of square and saw are smoothed over that distance.
+float waveAt(Wave wave, float phase, float dt) {
+    switch (wave) {
         case Wave::Sine:
-            out = std::sin(kTwoPi * phase_);
-            break;
+            return std::sin(kTwoPi * phase);
         case Wave::Triangle: {
             // Starts at 0 rising, like the sine, so a note begins without a step.
-            const float shifted = std::fmod(phase_ + 0.25f, 1.0f);
-            out = 1.0f - 4.0f * std::abs(shifted - 0.5f);
-            break;
+            const float shifted = std::fmod(phase + 0.25f, 1.0f);
+            return 1.0f - 4.0f * std::abs(shifted - 0.5f);
         }
         case Wave::Square:
             // A square has two edges, so it needs two corrections: one for the rise at phase 0 and
             // one, with opposite sign, for the fall at 0.5.
-            out = (phase_ < 0.5f ? 1.0f : -1.0f) + polyBlep(phase_, dt) -
-                  polyBlep(std::fmod(phase_ + 0.5f, 1.0f), dt);
-            break;
+            return (phase < 0.5f ? 1.0f : -1.0f) + polyBlep(phase, dt) -
+                   polyBlep(std::fmod(phase + 0.5f, 1.0f), dt);
         case Wave::Saw:
-            out = 2.0f * phase_ - 1.0f - polyBlep(phase_, dt);
-            break;
-    }
-    phase_ += dt;
-    if (phase_ >= 1.0f) phase_ -= 1.0f;
+            return 2.0f * phase - 1.0f - polyBlep(phase, dt);
+    }
+    return 0.0f;
+}
+
+}  // namespace
+
+// A start phase outside one cycle means the same point inside it: -0.25 starts at 0.75.
+Oscillator::Oscillator(Wave wave, float startPhase) : wave_(wave), phase_(wrapPhase(startPhase)) {}
+
+// A negative frequency moves the phase downwards and so plays the wave backwards from the point it
+// has reached; zero holds the phase. All four waves are odd around phase 0, so a backwards run that
+// starts there is the forward run with its sign flipped.
+float Oscillator::next(float freqHz) {
+    // Capped at half a cycle per sample in both directions: a larger step would look like motion
+    // the other way.
+    const float step = std::clamp(freqHz / kSampleRate, -0.5f, 0.5f);
+    const float out = waveAt(wave_, phase_, std::abs(step));
+    phase_ = wrapPhase(phase_ + step);
     return out;
 }
 
